On a tab screen, a tap on a tab highlights it at once, but a swipe leaves the old tab highlighted until the page has finished sliding, so the bar feels late. When the scroller is a HorizontalScrollSnap, the tab bar should move to the page being snapped to as soon as the snap begins, and move back if the scroller turns round. If the target has no page, the start of the snap should leave the bar alone. The current page index, OnShown and OnHidden must still change only when the scroller lands.

The tab bar is driven from two directions today, and they do not agree on timing. GoToScreen sends the scroller its message and then calls SetCurrentTab in the same call, so a tapped tab lights up immediately. A swipe does not pass through GoToScreen. The screen hears of it only through onSelectionChangeEnd, which OnCreate subscribes to, and OnSelectionChangeEndEvent then moves the bar after the page has landed.

The gap is as long as the snap. HorizontalScrollSnap eases over m_TransitionDuration, which defaults to 0.25 seconds, and raises the end event when it lands. During that time the content is visibly moving to the new page while the bar still marks the old one. The scroller already knows its target when the snap begins, because it raises onSelectionChangeStart with the target page. The subscription code in OnCreate makes no use of that event.

Take a screen with three pages, resting on page 0, and a swipe that turns to page 1. Under the present lines the start of the snap has no effect here: the bar stays on tab 0 until the end event arrives with 1, and then the bar and m_CurrentTabIndex both become 1. With the change, the start event carries 1 and the bar goes to tab 1 at once, while m_CurrentTabIndex stays 0 until the end event arrives with 1.

A second example shows a state that is wrong rather than late. From page 0, GoToScreen(1) puts the bar on tab 1. Suppose the player catches the moving page and the scroller snaps back to page 0. The landing report carries 0, which equals m_CurrentTabIndex, and the comment in GoToScreen says that a report for the same index is ignored. So the bar stays on tab 1 while page 0 is on screen. With the start event followed, the snap back reports target 0 and the bar returns to tab 0.

The simplest idea would be to call OnSelectionChangeEndEvent from the start event as well. That would be wrong, because this function also runs OnShown on the new page, OnHidden on the old one, and updates the index. Those calls mean that the page change is complete. A snap can still be interrupted, and a page would then be told it is shown when it never arrives. Only the bar may run ahead, so the start event needs a handler that touches nothing else.

The second subscription needs somewhere to keep its id. The controller has m_scrollerSubscription for the end event, and reusing it would lose one of the two ids. Leaving the start subscription in place for good would be harmless to memory safety if the callback held an ObjRef, but the scroller would keep a dead callback whenever it outlives the controller. OnDestroy takes care to remove the existing one, and I want the same for the new one.

I therefore put the behaviour in a small component, TabSwipeFollower, that lives in an unnamed namespace in this file. The controller adds it to its own object when it finds a HorizontalScrollSnap. The component owns the start subscription and removes it in its own OnDestroy. This keeps the controller's declaration as it is, and nothing outside this file has to know that the helper exists.

The component's dependencies have to be ready when its OnCreate runs. On an active object outside a build, AddComponent delivers OnCreate before it returns, so setting a field afterwards would come too late. AddComponent forwards its arguments to the constructor, so the owner is passed there. OnCreate then looks up the scroller through the owner's m_HorizontalScrollSnap, and it works equally well if delivery is postponed until a build scope closes.

Teardown has two cases. When the whole object is destroyed, both components get OnDestroy, and either order is fine because Stop does nothing once the subscription id is zero. When only the controller is removed, the follower would stay subscribed without a purpose, so the controller's OnDestroy calls Stop on it. I prefer this to requesting destruction of the follower from inside a destroy hook, since it needs no further deferred work while a scene is being torn down.

The handler has to ignore a target that has no page. OnSelectionChangeEndEvent probably turns such a landing away, so moving the bar early would leave a highlighted tab with no page behind it. The handler rejects a negative target before the cast to size_t and then asks the owner's Page for the slot. Page answers null both for an index out of range and for a page that is gone, so one test covers both.

A swipe that is too short snaps back to the page it came from, and that snap also begins with an event. The bar is then normally on the right tab already, and laying out every tab again would achieve nothing. The handler therefore compares CurrentTabIndex of the bar with the target and calls SetCurrentTab only when they differ. That comparison does not hinder the turning-back case, where the bar and the target are different.

I keep the SetCurrentTab calls in GoToScreen and OnSelectionChangeEndEvent. With a HorizontalScrollSnap they will often repeat a highlight that the start event has already made, which costs one more layout of a few tabs. They remain necessary because the scroller may be any object that answers the "GoToScreen" message. Such an object need not raise a start event, and for it the bar behaves as it does now. A short comment at each call records this, so that nobody removes them as duplicates.

Finding the HorizontalScrollSnap on the authored scroller object takes a null check and a GetComponent, and that pair stands in both OnCreate and OnDestroy. The follower would be a third copy, so I move the lookup into a file-local function, SnapOf. The end subscription itself keeps its callback, its ObjRef and its id. The summary at the top of the file also has to say that the bar can now be ahead of m_CurrentTabIndex.

A test should raise onSelectionChangeStart with 1 on a screen resting on page 0, and check that the bar reads 1 while CurrentTabIndex() is still 0 and neither page hook has run. Raising onSelectionChangeEnd with 1 should then bring the index to 1 with one OnShown and one OnHidden. Further cases are a start event with 0 after GoToScreen(1), a target of -1 or one past the last page, and a start event raised after the controller alone has been destroyed, where the bar must stay put.

@@ -2,12 +2,14 @@
  * Runs a screen of swipeable pages: it gathers them at creation, passes the screen's calls to the
  * current one and follows the scroller between them. m_CurrentTabIndex is the shared state that
  * picks the page for the back key, OnShown and Load. GoToScreen asks the scroller to move; the
- * index follows when OnSelectionChangeEndEvent is called. Load swaps the page in the current slot
- * and leaves the index as it is.
+ * index follows when OnSelectionChangeEndEvent is called. The tab bar can be ahead of the index: it
+ * moves as soon as the scroller sets off for a page (TabSwipeFollower). Load swaps the page in the
+ * current slot and leaves the index as it is.
  */
 #include "game/screenflow/TabController.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -20,6 +22,70 @@
 #include <algorithm>
 
 namespace Kiln::View {
+
+namespace {
+
+/// The paging scroller on `scroller`; null when there is no object or it pages in some other way.
+HorizontalScrollSnap* SnapOf(const engine::GameObject* scroller)
+{
+    return scroller ? scroller->GetComponent<HorizontalScrollSnap>() : nullptr;
+}
+
+/// Moves the tab bar of a tab screen when its scroller begins a snap, so that a swipe highlights the
+/// new tab as promptly as a tap does. It touches the bar only: the page index, OnShown and OnHidden
+/// wait for the landing, since a snap can still be caught and turned round.
+///
+/// The controller adds it to its own object; it keeps the subscription to the start of the snaps.
+class TabSwipeFollower final : public engine::Component {
+public:
+    explicit TabSwipeFollower(TabController* owner) : m_owner(owner) {}
+
+    /// Ends the subscription; nothing when there is none.
+    void Stop();
+
+protected:
+    void OnCreate() override;
+    void OnDestroy() override { Stop(); }
+
+private:
+    void OnSelectionChangeStartEvent(int target);
+
+    engine::ObjRef<TabController> m_owner;
+    engine::ObjRef<HorizontalScrollSnap> m_snap;
+    engine::SubscriptionId m_subscription = 0;
+};
+
+void TabSwipeFollower::OnCreate()
+{
+    TabController* owner = m_owner.Get();
+    HorizontalScrollSnap* snap = owner ? SnapOf(owner->m_HorizontalScrollSnap.Get()) : nullptr;
+    if (!snap) return;
+    m_snap = snap;
+    m_subscription = snap->onSelectionChangeStart.Subscribe(
+        [ref = engine::ObjRef<TabSwipeFollower>(this)](engine::Object*, int target) {
+            if (TabSwipeFollower* self = ref.Get()) self->OnSelectionChangeStartEvent(target);
+        });
+}
+
+void TabSwipeFollower::Stop()
+{
+    if (m_subscription == 0) return;
+    if (HorizontalScrollSnap* snap = m_snap.Get()) snap->onSelectionChangeStart.Unsubscribe(m_subscription);
+    m_subscription = 0;
+}
+
+void TabSwipeFollower::OnSelectionChangeStartEvent(int target)
+{
+    TabController* owner = m_owner.Get();
+    if (!owner || target < 0) return;
+    // Without a page there the landing will not change the current page, so the bar stays as well.
+    if (!owner->Page(static_cast<size_t>(target))) return;
+    // A short swipe snaps back to the page it came from: the bar is normally right already.
+    TabBar* bar = owner->m_TabBar.Get();
+    if (bar && bar->CurrentTabIndex() != target) bar->SetCurrentTab(target);
+}
+
+} // namespace
 
 void TabController::OnCreate()
 {
@@ -42,12 +108,14 @@
 
     // The callback holds an ObjRef instead of a bare this, so a signal that arrives after this
     // controller is gone finds null and does nothing.
-    if (engine::GameObject* scroller = m_HorizontalScrollSnap.Get())
-        if (auto* snap = scroller->GetComponent<HorizontalScrollSnap>())
-            m_scrollerSubscription = snap->onSelectionChangeEnd.Subscribe(
-                [ref = engine::ObjRef<TabController>(this)](engine::Object*, int index) {
-                    if (TabController* self = ref.Get()) self->OnSelectionChangeEndEvent(index);
-                });
+    if (HorizontalScrollSnap* snap = SnapOf(m_HorizontalScrollSnap.Get())) {
+        m_scrollerSubscription = snap->onSelectionChangeEnd.Subscribe(
+            [ref = engine::ObjRef<TabController>(this)](engine::Object*, int index) {
+                if (TabController* self = ref.Get()) self->OnSelectionChangeEndEvent(index);
+            });
+        // The owner goes through the constructor because OnCreate can run inside AddComponent.
+        gameObject()->AddComponent<TabSwipeFollower>(this);
+    }
 }
 
 void TabController::OnStart()
@@ -59,10 +127,12 @@
 
 void TabController::OnDestroy()
 {
+    // The follower outlives this controller when only the component is destroyed, not its object.
+    if (auto* follower = GetComponent<TabSwipeFollower>()) follower->Stop();
     // Zero marks no subscription, as when no HorizontalScrollSnap was found at creation.
     if (m_scrollerSubscription == 0) return;
-    if (engine::GameObject* scroller = m_HorizontalScrollSnap.Get())
-        if (auto* snap = scroller->GetComponent<HorizontalScrollSnap>()) snap->onSelectionChangeEnd.Unsubscribe(m_scrollerSubscription);
+    if (HorizontalScrollSnap* snap = SnapOf(m_HorizontalScrollSnap.Get()))
+        snap->onSelectionChangeEnd.Unsubscribe(m_scrollerSubscription);
     m_scrollerSubscription = 0;
 }
 
@@ -101,6 +171,7 @@
     IMessageReceiver::Send(m_HorizontalScrollSnap.Get(), HorizontalScrollSnap::GO_TO_SCREEN_MESSAGE, index);
     // m_CurrentTabIndex stays unchanged here: if it moved now, the scroller's report for the same
     // index would be ignored and neither OnShown nor OnHidden would run.
+    // The bar is set here too, since a scroller of another kind need not report the start of a snap.
     if (TabBar* bar = m_TabBar.Get()) bar->SetCurrentTab(index);
 }
 
@@ -116,6 +187,8 @@
     // Current() still gives the old page because the index is updated only afterwards.
     if (TabSubController* old = Current()) old->OnHidden();
     m_CurrentTabIndex = index;
+    // After a swipe the bar is normally on this tab already; a scroller that reports only the end of
+    // a page change still needs this call.
     if (TabBar* bar = m_TabBar.Get()) bar->SetCurrentTab(index);
 }
 
